The SoftImage PIC decoder keeps its place in the file by hand. Header fields are picked out at literal byte positions, and the current offset travels through the packet list and the scanline decoder beside the buffer and its size, with separate advances to keep in step with each read. That makes it hard to check the reading code against the file layout, and easy to get wrong when it changes. Make the decoder read as a sequence of fields in file order, with position and remaining length kept together. Decoded pixels, accepted files and error messages must stay as they are.

The decoder already bounds its reads, so this is not about a wrong result. The weakness is how the position is expressed. `decodePic` reads the header at `b + 88`, `b[92]`, `b[93]`, `b[94]` and `b[95]`, then starts a variable `at` at `kHeaderSize`, and from there each piece of code has to move `at` itself. Someone checking the header against the format has to add up field sizes to find out why the width sits at 92.

The same habit continues in `decodePacket`. It takes `b`, `size` and `at` as three separate parameters that only make sense together, and it builds a local `have` lambda to compare a length with `size - at`. The packet list in `decodePic` then writes that comparison again as `size - at < 4`. So the rule for how many bytes are left is spelled twice, in two forms.

The advances are the more fragile part. In the uncompressed branch the pixels are read at `b + at + x * channels` and `at` moves by `width * channels` afterwards. In the run-length branch the address is `b + at + (raw ? i * channels : 0)` and the advance is `raw ? count * channels : channels`. The condition on `raw` appears once to check, once to address and once to advance, and all three have to agree. If one of them drifts, every later packet is decoded from the wrong byte.

I want one small type, `ByteReader`, that holds the current pointer and the number of bytes left. Its `has(n)` answers whether `n` more bytes exist, and `take(n)` returns a pointer to the next `n` bytes and moves past them. Reading and advancing become the same act, so they cannot disagree. `take8`, `take16` and `take32` sit on top for the big-endian integers, and `take32` replaces `get32`.

I considered letting `take` check the length itself and report failure. That would put a test after each field and each pixel, while the present code checks a whole unit once: the header, a four-byte packet, a full uncompressed line, or a run's value. I keep that shape, so `take` relies on a preceding `has`, and the comment on the type says so. Throwing from `take` does not fit either, because these functions report failure by returning false.

A standard stream over the bytes would also keep a position, but it would copy the file's data or need a custom buffer, and it would still leave the big-endian assembly to be written. A standard span carries the length but not the idea of consuming, and it needs a language version that I would have to check first. A short class in the anonymous namespace is enough.

The header becomes its own function, `readHeader`, which takes the fields in file order: four bytes of magic, the version and the comment together as 84 bytes, the four-byte "PICT" mark, two bytes each for width and height, and eight bytes for the pixel ratio, the fields value and the padding. These add up to 104, which is where the first channel packet starts, so the separate assignment of `at` to `kHeaderSize` is no longer needed.

For a 640 x 480 file, the size bytes are 0x02 0x80 and 0x01 0xE0. Today they are read as `b[92]` to `b[95]`, giving 2 * 256 + 128 = 640 and 1 * 256 + 224 = 480. With the reader, 4 + 84 + 4 = 92 bytes have been taken when the first `take16` runs, so it lands on the same pair and returns 640, and the next one returns 480.

One ordering point in `readHeader` matters. All the fields are taken before the marks are compared, so no read is hidden inside a short-circuited condition and the position on success does not depend on how the test is written. On a wrong mark the function returns false and `decodePic` stops with the same header message as now. A file shorter than the header fails at `has(kHeaderSize)` before any byte is touched, just as `size < kHeaderSize` stops it today.

For the scanline data, take a mixed run-length RGB packet on a line 5 pixels wide with the bytes 131, 10, 20, 30, 0, 40, 50, 60. Today the count 131 becomes a run of 4, `at` goes from 0 to 1 and then to 4, and the count 0 becomes one raw pixel, which leaves `at` at 8 and `x` at 5. Under the new lines the takes are 1, 3, 1 and 3 bytes, the first four pixels are 10, 20, 30, the last is 40, 50, 60, and 8 bytes are consumed.

If the last of those bytes is missing, the present code reaches the raw pixel with `at` at 5 and `size` at 7, so `have(3)` compares 3 with 2 and the function returns false. The reader then has 2 bytes left, and `has(3)` gives the same answer. The line number in the message comes from the loop in `decodePic`, which does not change. The long form, a count byte of 128 followed by 0x01 0x2C, still gives a run of 300, now through `take16`, and a long count of zero is still refused.

I split raw blocks from runs into two branches where the pixels are stored. A raw block takes a fresh value for each pixel, while a run takes one value and repeats it. That says directly what the conditional offset encodes now. The length check before the branches still covers the whole block, so the individual takes inside the raw loop stay within bytes that are known to exist, and the test against `width - x` still comes first.

In the packet list, the four bytes get names as they are taken: the chained flag, `depth`, `type` and `mask`. This replaces `p[1]`, `p[2]` and `p[3]` in the checks below. The three named values share one declaration, and C++ initialises its declarators from left to right, so the order of the takes is defined. The limit of `kMaxPackets` and both messages keep their conditions, and a file that ends right after a valid header still gets the packet message, since `has(4)` fails with nothing left.

The signature of `decodePic` does not move, which matters because the image reader calls it on the mapped bytes of a file. Tests should pin the decoded pixels for an uncompressed, a pure run-length and a mixed packet, including the long count and an RGB packet followed by an alpha packet, since the second packet only decodes correctly if the first consumed exactly its bytes. It is also worth cutting a small valid file at each length and checking that every cut fails with its present message and an empty `out`.

@@ -32,29 +32,65 @@
   put32(b, v);
 }
 
-uint32_t get32(const unsigned char *p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+// The file's bytes taken in order from the front, integers big-endian. The
+// takes do not check the length: ask has() for the bytes first.
+class ByteReader {
+public:
+  ByteReader(const unsigned char *bytes, size_t size) : next_(bytes), left_(size) {}
+
+  bool has(size_t n) const { return n <= left_; }
+
+  // The next n bytes, which the reader then moves past.
+  const unsigned char *take(size_t n) {
+    const unsigned char *p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+  uint8_t take8() { return *take(1); }
+  uint16_t take16() {
+    const unsigned char *p = take(2);
+    return uint16_t(p[0] << 8 | p[1]);
+  }
+  uint32_t take32() {
+    const uint32_t high = take16();
+    return high << 16 | take16();
+  }
+
+private:
+  const unsigned char *next_;
+  size_t left_;
+};
+
+// The 104-byte header's fields in file order, which leaves `in` at the first
+// channel packet; false when it is cut short or lacks the format's marks.
+bool readHeader(ByteReader &in, size_t &width, size_t &height) {
+  if (!in.has(kHeaderSize)) return false;
+  const uint32_t magic = in.take32();
+  in.take(4 + 80); // version, comment
+  const unsigned char *mark = in.take(4);
+  width = in.take16();
+  height = in.take16();
+  in.take(4 + 2 + 2); // pixel ratio, fields, padding
+  return magic == kMagic && std::memcmp(mark, "PICT", 4) == 0;
 }
 
 // One packet's part of a scanline, decoded into `row` (width RGBA pixels)
 // at the packet's channel slots; false when its bytes run past the end or a
 // run past the line's width.
-bool decodePacket(const unsigned char *b, size_t size, size_t &at, uint8_t type, const std::vector<int> &slots,
-                  size_t width, uint8_t *row) {
+bool decodePacket(ByteReader &in, uint8_t type, const std::vector<int> &slots, size_t width, uint8_t *row) {
   const size_t channels = slots.size();
-  auto have = [&](size_t n) { return n <= size - at; };
   auto put = [&](size_t x, const unsigned char *value) {
     for (size_t c = 0; c < channels; ++c) row[4 * x + size_t(slots[c])] = value[c];
   };
   if (type == kUncompressed) {
-    if (!have(width * channels)) return false;
-    for (size_t x = 0; x < width; ++x) put(x, b + at + x * channels);
-    at += width * channels;
+    if (!in.has(width * channels)) return false;
+    for (size_t x = 0; x < width; ++x) put(x, in.take(channels));
     return true;
   }
   for (size_t x = 0; x < width;) {
-    if (!have(1)) return false;
-    size_t count = b[at++];
+    if (!in.has(1)) return false;
+    size_t count = in.take8();
     bool raw = false;
     if (type == kPureRle) {
       if (count == 0) return false;
@@ -62,16 +98,19 @@
       raw = true;
       count += 1;
     } else if (count == 128) {
-      if (!have(2)) return false;
-      count = size_t(b[at]) << 8 | b[at + 1];
-      at += 2;
+      if (!in.has(2)) return false;
+      count = in.take16();
       if (count == 0) return false;
     } else {
       count -= 127;
     }
-    if (count > width - x || !have(raw ? count * channels : channels)) return false;
-    for (size_t i = 0; i < count; ++i) put(x + i, b + at + (raw ? i * channels : 0));
-    at += raw ? count * channels : channels;
+    if (count > width - x || !in.has(raw ? count * channels : channels)) return false;
+    if (raw) {
+      for (size_t i = 0; i < count; ++i) put(x + i, in.take(channels));
+    } else {
+      const unsigned char *value = in.take(channels);
+      for (size_t i = 0; i < count; ++i) put(x + i, value);
+    }
     x += count;
   }
   return true;
@@ -115,18 +154,18 @@
 bool decodePic(const unsigned char *b, size_t size, const ImageReadLimits &limits, ImageFileData &out,
                std::string &error) {
   out = ImageFileData();
-  if (size < kHeaderSize || get32(b) != kMagic || std::memcmp(b + 88, "PICT", 4) != 0) {
+  ByteReader in(b, size);
+  size_t width = 0, height = 0;
+  if (!readHeader(in, width, height)) {
     error = "the SoftImage PIC header is damaged or cut short";
     return false;
   }
-  const size_t width = size_t(b[92]) << 8 | b[93], height = size_t(b[94]) << 8 | b[95];
   if (width == 0 || height == 0 || int64_t(width) > limits.maxSide || int64_t(height) > limits.maxSide ||
       int64_t(width * height) > limits.maxPixels) {
     error = "the image of " + std::to_string(width) + " x " + std::to_string(height) +
             (width && height ? " pixels is too large" : " pixels is empty");
     return false;
   }
-  size_t at = kHeaderSize;
   struct Packet {
     uint8_t type;
     std::vector<int> slots; // RGBA places of its channels, in file order
@@ -134,29 +173,29 @@
   std::vector<Packet> packets;
   bool alpha = false;
   for (bool chained = true; chained;) {
-    if (size - at < 4 || int(packets.size()) == kMaxPackets) {
+    if (!in.has(4) || int(packets.size()) == kMaxPackets) {
       error = "the SoftImage PIC channel packets are damaged or cut short";
       return false;
     }
-    const unsigned char *p = b + at;
-    at += 4;
-    chained = p[0] != 0;
-    Packet packet{p[2], {}};
+    // Chained flag, bits per channel, encoding, channel bits.
+    chained = in.take8() != 0;
+    const uint8_t depth = in.take8(), type = in.take8(), mask = in.take8();
+    Packet packet{type, {}};
     int slot = 0;
     for (uint8_t bit = kRed; bit >= kAlpha; bit >>= 1, ++slot)
-      if (p[3] & bit) packet.slots.push_back(slot);
-    if (p[1] != 8 || p[2] > kMixedRle || packet.slots.empty()) {
+      if (mask & bit) packet.slots.push_back(slot);
+    if (depth != 8 || type > kMixedRle || packet.slots.empty()) {
       error = "the SoftImage PIC file has a packet of a kind not read (only 8-bit channels are)";
       return false;
     }
-    alpha = alpha || (p[3] & kAlpha);
+    alpha = alpha || (mask & kAlpha);
     packets.push_back(std::move(packet));
   }
   std::vector<uint8_t> row(width * 4);
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) row[4 * x + 3] = 255;
     for (const Packet &p : packets)
-      if (!decodePacket(b, size, at, p.type, p.slots, width, row.data())) {
+      if (!decodePacket(in, p.type, p.slots, width, row.data())) {
         error = "the SoftImage PIC scanline data is damaged or cut short at line " + std::to_string(y);
         out = ImageFileData();
         return false;
